The tests for the note about BASIC line numbers above 65529 only check for it on blocks that end well past that limit, at 65566, 99808 and 99908. If the limit slipped by one in either direction, those checks would still pass. Then an author could be warned about a block that the interpreters accept, or not be warned about one that they refuse. Please pin the limit exactly: a block whose last line is 65529 gets no such note, and one that ends at 65530 does. Cover this with scrolling and without it.

The compile report has a note for a block whose line numbers go above 65529, which the classic interpreters do not accept. The checks that look for this note use last line numbers of 99808, 99908 and 65566. They prove that the note exists and names the right place and line, but they say little about where the limit lies.

The closest of them, 65566, is 37 above the limit. If the generator compared with "greater than or equal" instead of "greater than", a block ending at 65566 would still be noted and its check would still pass. The same holds if the comparison used 65530 or 65540. So an error of one can creep in without any of these three checks noticing, and an error of one is the likeliest mistake in a limit like this.

The declared behaviour is clear: `noteBasicLineOverflow` is described as being about a block's line above 65529, so 65529 itself is fine and 65530 is not. I need two blocks of place 655, which starts at 65500: one with exactly 30 lines, ending at 65529, and one with 31 lines, ending at 65530. Place 655 is the only place whose block can end there, because a block is at most 71 lines long and starts at its place number times 100.

With plain settings a block has one line for each description line, two for each choice (its `Print` and its `if`), and six more: the `Cls`, three empty `Print` lines, the `Input` and the closing `Goto`. Fourteen description lines and five choices give 14 + 10 + 6 = 30 lines, so the `Goto` is line 65529. A fifteenth description line makes it 31 lines, and the `Goto` becomes 65530. The two places then differ by a single line, which is what I want around a limit.

Scrolling changes the sum. The `Cls` goes away, and the frame line with two more empty `Print` lines comes in, so the fixed part is eight lines instead of six. Four choices with fourteen description lines again give 14 + 8 + 8 = 30 lines, and fifteen give 31. Covering both layouts shows that the limit follows the block's real last line, not a count that is right for one layout only. I leave colours out of the new cases, because the number of `Color` lines depends on the colour rows and would make the arithmetic much harder to follow; the 65566 case already runs with `colourSettings()`.

Each case should first check that the file really ends with `65529 Goto 65500` or `65530 Goto 65500` before the end line. Without that check, a later change in the block layout could move the last line away from the limit, and the test would go on passing without testing the limit at all. With it, such a change fails with the file in the message, and whoever made it can choose new counts.

For the report, the cases at 65530 look for the whole note, with the place number and the last line. The cases at 65529 look for the absence of the word "rivinumerot", which is broader than looking for one exact sentence: a note with a wrong last line would also fail the check. I avoid searching for the bare number 65529, because the report also names the output file, and that path runs through a temporary directory whose name I do not control.

The present test for place 655 builds its full place with two loops in its own body. The new cases need the same kind of place with other counts, so I move the loops into a small helper, `filledPlace`, that takes the number of description lines and of choices. `filledPlace(15, 10)` gives exactly the texts and targets that the loops give now, so the 65566 check keeps its meaning. Similarly, the note's sentence stands in three checks and would stand in a fourth, so a helper, `overflowNote`, builds it from the place and the last line. For 998 and 99808 it gives the same string as the literal does today. Writing the new places out by hand would also work, but fourteen or fifteen near-identical lines per case would hide the one line that matters.

The cases share one `compile` object, and `compileBasic` continues the report that it holds. The loop therefore has to clear the report before each compile, or the note from the first 65530 case would still be there when the next 65529 case looks for its absence. It also stops the console after each case, as the present test does between its two compiles, so that each report is read from fresh output.

Nothing in the generator has to change, and no present check is loosened. What the new test pins down is the pair of neighbouring values in both layouts: 65529 passes without the note, and 65530 is noted with its own number.

@@ -12,6 +12,18 @@
 using testing_support::cp437;
 
 using testing_support::repeated;
+
+// A place with so many description lines ("Rivi 1", ...) and so many
+// choices ("Valinta 1", ...), each choice leading to the end.
+testing_support::PlaceLines filledPlace(int descriptionLines, int choices) {
+    testing_support::PlaceLines place;
+    for (int i = 1; i <= descriptionLines; ++i) place.description.push_back("Rivi " + std::to_string(i));
+    for (int i = 1; i <= choices; ++i) {
+        place.choices.push_back("Valinta " + std::to_string(i));
+        place.targets.push_back("999");
+    }
+    return place;
+}
 
 // The block of a place with one description line and one choice keyed
 // "A)" and no scrolling or colours, numbered from `start`.
@@ -29,6 +41,12 @@
 
 // The report of the compile just run, as UTF-8.
 std::string basicReport(DesktopCompile& compile) { return frontend_test::desktopReport(compile, BasicExtension); }
+
+// The report's note on place `number`, whose block ends at line `last`.
+std::string overflowNote(int number, long last) {
+    return " - paikan " + std::to_string(number) + " rivinumerot menevät yli 65529 (viimeinen " +
+           std::to_string(last) + ")";
+}
 
 TEST_F(BasicTest, WorkedExampleWithoutScrollingOrColours) {
     writeLuola(dir);
@@ -304,8 +322,8 @@
                   plainBlock(99800, "Kaukana.", "Takaisin.", "0") +
                   plainBlock(99900, "Yhdeksänsataa.", "Loppuun.", "999") + "999 end:rem Loppu\r\n");
     std::string report = basicReport(compile);
-    EXPECT_NE(report.find(" - paikan 998 rivinumerot menevät yli 65529 (viimeinen 99808)"), std::string::npos);
-    EXPECT_NE(report.find(" - paikan 999 rivinumerot menevät yli 65529 (viimeinen 99908)"), std::string::npos);
+    EXPECT_NE(report.find(overflowNote(998, 99808)), std::string::npos);
+    EXPECT_NE(report.find(overflowNote(999, 99908)), std::string::npos);
     EXPECT_EQ(report.find("paikan 0 "), std::string::npos);
     EXPECT_EQ(report.find("paikan 12 "), std::string::npos);
 }
@@ -319,18 +337,46 @@
     stopConsole();
     clearCompileReport(compile.report);
 
-    testing_support::PlaceLines full;
-    for (int i = 1; i <= 15; ++i) full.description.push_back("Rivi " + std::to_string(i));
-    for (int i = 1; i <= 10; ++i) {
-        full.choices.push_back("Valinta " + std::to_string(i));
-        full.targets.push_back("999");
-    }
-    writePlaceFile(dir, "P", 655, full);
+    writePlaceFile(dir, "P", 655, filledPlace(15, 10));
     GameSettings settings = colourSettings();
     settings.scrolling = false;
     std::string file = compileBasic(compile, dir, "P", 655, settings);
     EXPECT_NE(file.find("\r\n65566 Goto 65500\r\n999 end:rem Loppu\r\n"), std::string::npos);
-    EXPECT_NE(basicReport(compile).find(" - paikan 655 rivinumerot menevät yli 65529 (viimeinen 65566)"), std::string::npos);
+    EXPECT_NE(basicReport(compile).find(overflowNote(655, 65566)), std::string::npos);
+}
+
+// Line 65529 is still accepted, line 65530 is not. A block without colours
+// has a line for each description line, two for each choice and six more;
+// eight more with scrolling (no Cls, but the frame and two empty lines).
+TEST_F(BasicTest, LineNumberLimitIsExact) {
+    struct Case {
+        bool scrolling;
+        int descriptionLines;
+        int choices;
+        long last;
+    };
+    const Case cases[] = {
+        {false, 14, 5, 65529},
+        {false, 15, 5, 65530},
+        {true, 14, 4, 65529},
+        {true, 15, 4, 65530},
+    };
+    writePlaceFile(dir, "P", 0, {{"Alku."}, {"Kauas."}, {"655"}});
+    for (const Case& c : cases) {
+        writePlaceFile(dir, "P", 655, filledPlace(c.descriptionLines, c.choices));
+        GameSettings settings = plainSettings();
+        settings.scrolling = c.scrolling;
+        clearCompileReport(compile.report);
+        const std::string file = compileBasic(compile, dir, "P", 655, settings);
+        const std::string end = "\r\n" + std::to_string(c.last) + " Goto 65500\r\n999 end:rem Loppu\r\n";
+        EXPECT_NE(file.find(end), std::string::npos) << file;
+        const std::string report = basicReport(compile);
+        if (c.last > 65529)
+            EXPECT_NE(report.find(overflowNote(655, c.last)), std::string::npos) << report;
+        else
+            EXPECT_EQ(report.find("rivinumerot"), std::string::npos) << report;
+        stopConsole();
+    }
 }
 
 // Every loaded place is handed to the front end's list, which names a
